When Open fails while checking or writing the schema, its message usually ends in SQLite's "not an error" because the rollback has already replaced the real cause. A refused switch to WAL gives the same useless text. LookupMany also ignores a failure to end its read transaction. The connection then stays inside it, so the next RecordBatch, LookupMany or DeleteBefore is refused, and DeleteByKey reports deletions that are not committed. Open's error should state the actual cause, and a transaction left open should not make later batches, multi-key lookups or deletions fail or go uncommitted. Existing successful results stay as they are.

Transactions on this connection are opened and closed by hand in four places, and each place does it differently. Prepare issues ROLLBACK on a failing code, RecordBatch asks sqlite3_get_autocommit, LookupMany always sends COMMIT, and DeleteBefore routes its errors through a lambda. Two of these four variants have faults that matter to a user.

The first fault is in Prepare. When a query or the schema script fails inside the transaction, Prepare runs ROLLBACK and then returns only the code. Open calls OpenError afterwards, and OpenError asks the connection for its message. By that time the last call on the connection is the ROLLBACK, so the message describes the ROLLBACK and not the failure.

Take a file whose schema table is damaged, so that the count over sqlite_schema gives SQLITE_CORRUPT. Today the rollback succeeds and Open's error reads "(sqlite: not an error)" in front of the corruption text. The code is still classified correctly, because rc is kept, but the explanation is lost. If the error is built before the rollback, the same file gives "(sqlite: database disk image is malformed)".

A full disk while kSchema is being written is worse, because nothing else in the error helps. The message is either "not an error" or, if SQLite has already rolled back by itself, a complaint that no transaction is active. The user needs to read that the database or disk is full.

The WAL switch has a related problem with a different origin. SQLite does not fail when it cannot switch: it returns a row naming the mode it kept. Prepare turns that row into SQLITE_ERROR, and the connection has no message to match, so the text is again "not an error". No reordering helps here, so this case needs a message of its own that names the mode returned.

The second fault is in LookupMany, which discards the result of its COMMIT. A read transaction rarely fails to end, but sqlite3_exec has to prepare a statement for it, and that can fail when memory is short. The connection then stays inside the transaction while the caller gets its hits as if nothing had happened.

The consequences appear in later calls. Suppose that COMMIT returns SQLITE_NOMEM. The next LookupMany sends BEGIN, SQLite answers that it cannot start a transaction within a transaction, and the call fails, as does every LookupMany after it. DeleteBefore is refused in the same way. RecordBatch recovers only by accident: its BEGIN fails, it sees autocommit at 0 and rolls back, but the batch it was given goes unrecorded although the server accepted it. DeleteByKey is the most deceptive, because its DELETE runs inside the leftover transaction and returns a count, and a later rollback undoes the deletion.

I could patch each place separately, with a saved message in Prepare and a check after LookupMany's COMMIT. That would leave four hand-written schemes, and the next method could repeat either mistake. A small scoped class, Transaction, fits better because C++ already gives the order I need: in `return Fail(SqlError(...))` the error is complete before any local is destroyed, so a rollback in the destructor cannot replace the message. Statements obtained after the Transaction is declared are also reset before it ends, and the MutexLock declared before it is released last.

The class needs no flag of its own. sqlite3_get_autocommit says whether a transaction is open, including when SQLite has already rolled back by itself, so the destructor sends ROLLBACK only when there is something to undo. BeginRead and BeginWrite make the same check first. No method leaves a transaction open on purpose, so one found there can only be a leftover whose end failed. In the SQLITE_NOMEM example, the next LookupMany clears the leftover and then begins normally.

For Prepare to benefit, the error has to be built inside it. I let it return a Status and take the path, which also removes the foreign and newer output parameters, since those two findings can return their own errors directly. Their texts and the errors they wrap, errLedgerCorrupt and errLedgerNewer, stay as they are now. Open only has to close the handle and pass the error on.

LookupMany becomes shorter, because an early return is now safe and the result no longer has to carry an error past the COMMIT. It can leave the ending to the destructor: rolling back a transaction that has only read discards nothing. The hits stay one per key in the same order, and one failed lookup still fails the whole call. DeleteByKey gets a write transaction of its own, so the count it returns is given only after a successful COMMIT. Its single DELETE already needed the write lock, so taking that lock with BEGIN IMMEDIATE asks for nothing new.

Clearing a leftover interacts with the cached origin id. If a failed batch had inserted a new origin and its ROLLBACK also failed, a lookup could find that uncommitted origin and cache its id. The next batch would then roll the origin back and still use the id. Setting originId_ to 0 after BeginWrite makes OriginId search again inside the new transaction. This probably costs one small indexed query per batch, which is little beside the inserts and the commit. RecordBatch keeps its own reset after a failure, for the lookups that follow.

Callers need no change. The benchmark uses RecordBatch, LookupMany and DeleteBefore through signatures that stay the same, and the tests call DeleteByKey and expect its count. COMMIT still comes after the last row hook call, so a process stopped in the middle of a batch still leaves nothing of that batch recorded.

A test can pin down the Open messages without fault injection: damage the page that holds the schema while leaving the file header intact, and expect errLedgerCorrupt together with a message that does not contain "not an error". The foreign and newer files should keep their present texts. A sequence of LookupMany, RecordBatch, DeleteByKey and DeleteBefore on one Ledger, with a second Ledger on the same file reading the count after each deletion, would show that each one is really committed. The failed COMMIT itself would need an allocator that fails on demand, so I would check that path by reading the code.

@@ -6,8 +6,9 @@
  * method takes mu_ and gets its SQL from the slot cache through Statement; the Stmt it returns
  * resets and unbinds the cached statement when destroyed, leaving it ready for the next call.
  * Times are kept as nanoseconds since 1970 plus the offset in seconds, and FromNs rebuilds them.
- * OriginId caches the last server and account id, and RecordBatch clears that cache when a write
- * fails.
+ * Work that needs a transaction holds a Transaction, which rolls back at the end of its scope
+ * unless it was committed. OriginId caches the last server and account id; a batch clears that
+ * cache when it begins and again when it fails.
  */
 #include "state/ledger.h"
 
@@ -198,11 +199,42 @@
   return rc;
 }
 
+// One transaction, rolled back when destroyed unless Commit went through. `return Fail(...)` builds
+// its error before locals are destroyed, so the rollback cannot replace SQLite's message for the
+// failure; statements taken after the Transaction is declared are reset before it ends.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { RollBack(); }
+
+  // One snapshot for several reads, taken by the first of them.
+  int BeginRead() { return Begin("BEGIN"); }
+  // Takes the write lock at once, waiting up to the busy timeout.
+  int BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+  int Commit() { return ExecAll(db_, "COMMIT"); }
+
+ private:
+  // No transaction outlives its scope on purpose, so one still open here is a leftover whose end
+  // failed; it is cleared, since SQLite refuses a BEGIN inside it.
+  int Begin(const char* sql) {
+    RollBack();
+    return ExecAll(db_, sql);
+  }
+  // sqlite3_get_autocommit returns 0 while a transaction is open; SQLite ends some by itself.
+  void RollBack() {
+    if (sqlite3_get_autocommit(db_) == 0) ExecAll(db_, "ROLLBACK");
+  }
+
+  sqlite3* const db_;
+};
+
 // Sets the connection up and checks (or, in an empty file, writes) the
-// schema. SQLITE_OK, or the failing code with *corrupt/*newer telling the
-// checks' own findings.
-int Prepare(sqlite3* db, bool* foreign, bool* newer) {
-  *foreign = *newer = false;
+// schema. A failure is the whole error for Open to return, built while the
+// connection's message still describes it.
+Status Prepare(sqlite3* db, const std::string& path) {
+  const std::string what = StrFormat("erro ao abrir o registro de envios %s", path.c_str());
   // Extended codes let IsCorruption and OpenError see the exact failure; sqlite3_busy_timeout
   // takes milliseconds, so kBusyWait's count is passed as that many.
   sqlite3_extended_result_codes(db, 1);
@@ -215,28 +247,32 @@
   // no database fails here.
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
+  std::string mode;
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-      const unsigned char* mode = sqlite3_column_text(st, 0);
-      // Any mode other than "wal" is turned into SQLITE_ERROR, which Open reports through
-      // OpenError.
-      rc = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal" ? SQLITE_OK
-                                                                                  : SQLITE_ERROR;
+      mode = Text(st, 0);
+      rc = SQLITE_OK;
     }
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return Fail(OpenError(path, db, rc));
+  // A refused switch is no failure to SQLite, which only names the mode it kept, so the connection
+  // has no message for it.
+  if (mode != "wal") {
+    return Fail(Error::Wrap(what + ": %w", Error::New("o SQLite manteve o modo de log " + mode)));
+  }
   // synchronous=FULL syncs the log on each commit; journal_size_limit bounds, in bytes, the log
   // size kept after it is reset; a negative cache_size is read by SQLite as kibibytes.
   rc = ExecAll(
       db, "PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304; PRAGMA cache_size=-32768;");
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return Fail(OpenError(path, db, rc));
   // The write lock is taken before the schema is read, so two processes opening a new file at once
   // cannot both see it empty and both write the schema; the later one waits up to the busy timeout
   // and then finds the tables.
-  rc = ExecAll(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
+  Transaction setup(db);
+  rc = setup.BeginWrite();
+  if (rc != SQLITE_OK) return Fail(OpenError(path, db, rc));
   int64_t version = 0, objects = 0, tables = 0;
   rc = QueryInt(db, "PRAGMA user_version", &version);
   if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objects);
@@ -252,18 +288,16 @@
     if (version == 0 && objects == 0) {
       rc = ExecAll(db, kSchema);
     } else if (version > Ledger::kSchemaVersion) {
-      *newer = true;
-      rc = SQLITE_ERROR;
+      return Fail(Error::Wrap(what + ": %w", errLedgerNewer));
     } else if (version != Ledger::kSchemaVersion || tables != 4) {
-      *foreign = true;
-      rc = SQLITE_ERROR;
+      return Fail(Error::Wrap(what + " (nao e um registro de envios): %w", errLedgerCorrupt));
     }
   }
-  // Only a fully successful check commits; any failure, including a failed COMMIT, rolls back, and
-  // rc keeps the first failing code.
-  if (rc == SQLITE_OK) rc = ExecAll(db, "COMMIT");
-  if (rc != SQLITE_OK) ExecAll(db, "ROLLBACK");
-  return rc;
+  // Only a fully successful check commits; after any failure, including a failed COMMIT, `setup`
+  // rolls back once the error is built.
+  if (rc == SQLITE_OK) rc = setup.Commit();
+  if (rc != SQLITE_OK) return Fail(OpenError(path, db, rc));
+  return {};
 }
 
 }  // namespace
@@ -337,23 +371,16 @@
     sqlite3_close(db);
     return Fail(e);
   }
-  bool foreign = false, newer = false;
-  rc = Prepare(db, &foreign, &newer);
-  if (rc != SQLITE_OK) {
-    // Prepare's own findings are checked first, because for them SQLite's message would only say
-    // the plain SQLITE_ERROR.
-    Error e = foreign ? Error::Wrap(what + " (nao e um registro de envios): %w", errLedgerCorrupt)
-              : newer ? Error::Wrap(what + ": %w", errLedgerNewer)
-                      : OpenError(path, db, rc);
+  if (Status s = Prepare(db, path); !s) {
     sqlite3_close(db);
-    return Fail(e);
+    return Fail(s.error());
   }
   return std::unique_ptr<Ledger>(new Ledger(path, db, created));
 }
 
 Error Ledger::SqlError(std::string_view what, int rc) {
   // The connection's latest message is read here, so this must run before any further call on the
-  // connection replaces it; RecordBatch rolls back only after the error is built.
+  // connection replaces it; a Transaction rolls back only after the error is built.
   const std::string msg = sqlite3_errmsg(db());
   const std::string context = StrFormat("%.*s no registro de envios %s",
                                         static_cast<int>(what.size()), what.data(), path_.c_str());
@@ -437,15 +464,11 @@
   return int64_t{0};
 }
 
-// sqlite3_get_autocommit returns 0 while a transaction is open, so a failure inside RecordLocked's
-// transaction is rolled back here; a failure before BEGIN has nothing to undo.
+// RecordLocked's transaction has ended by the time it returns, committed or rolled back.
 Status Ledger::RecordBatch(const LedgerBatch& batch) {
   MutexLock l(&mu_);
   Status s = RecordLocked(batch);
-  if (!s) {
-    if (sqlite3_get_autocommit(db()) == 0) ExecAll(db(), "ROLLBACK");
-    originId_ = 0;  // it may have been added by the transaction rolled back
-  }
+  if (!s) originId_ = 0;  // it may have been added by the transaction rolled back
   return s;
 }
 
@@ -456,9 +479,14 @@
   if (!accepted) {
     return Fail(Error::New(what + ": hora de aceite fora do intervalo (anos 1678 a 2262)"));
   }
-  // All rows go into one write transaction, so a batch is recorded whole or not at all.
-  int rc = ExecAll(db(), "BEGIN IMMEDIATE");
+  // All rows go into one write transaction, so a batch is recorded whole or not at all: any return
+  // before Commit rolls it back.
+  Transaction record(db());
+  int rc = record.BeginWrite();
   if (rc != SQLITE_OK) return Fail(SqlError(what, rc));
+  // Searched again inside this transaction: an id cached from a leftover one just cleared would
+  // name no row.
+  originId_ = 0;
   Result<int64_t> origin = OriginId(batch.server, batch.account, true);
   if (!origin) return Fail(origin.error());
 
@@ -511,8 +539,8 @@
     // Called after the row is inserted but before COMMIT, with the row's index in batch.rows.
     if (hook) hook(i);
   }
-  // A failed COMMIT leaves the transaction open, and RecordBatch then rolls it back.
-  rc = ExecAll(db(), "COMMIT");
+  // A failed COMMIT can leave the transaction open, and `record` then rolls it back.
+  rc = record.Commit();
   if (rc != SQLITE_OK) return Fail(SqlError(what, rc));
   return {};
 }
@@ -532,27 +560,21 @@
                                                                  std::string_view account) {
   MutexLock l(&mu_);
   // One read transaction for all: one snapshot, and the log's locks taken
-  // once instead of per key.
-  int rc = ExecAll(db(), "BEGIN");
+  // once instead of per key. Having only read, it needs no COMMIT: the
+  // rollback at the end of the scope discards nothing.
+  Transaction read(db());
+  const int rc = read.BeginRead();
   if (rc != SQLITE_OK) return Fail(SqlError("erro ao consultar", rc));
-  Result<std::vector<std::optional<LedgerHit>>> out = std::vector<std::optional<LedgerHit>>();
   Result<int64_t> origin = OriginId(server, account, false);
-  if (!origin) {
-    out = Fail(origin.error());
-  } else {
-    // On success the result holds one entry per key in the same order; any failure replaces the
-    // whole result with that error.
-    out->reserve(keys.size());
-    for (const LedgerKey& key : keys) {
-      Result<std::optional<LedgerHit>> hit = LookupLocked(key, *origin);
-      if (!hit) {
-        out = Fail(hit.error());
-        break;
-      }
-      out->push_back(std::move(*hit));
-    }
-  }
-  ExecAll(db(), "COMMIT");
+  if (!origin) return Fail(origin.error());
+  // One entry per key in the same order; any failure is returned in place of them all.
+  std::vector<std::optional<LedgerHit>> out;
+  out.reserve(keys.size());
+  for (const LedgerKey& key : keys) {
+    Result<std::optional<LedgerHit>> hit = LookupLocked(key, *origin);
+    if (!hit) return Fail(hit.error());
+    out.push_back(std::move(*hit));
+  }
   return out;
 }
 
@@ -668,14 +690,22 @@
 
 Result<int64_t> Ledger::DeleteByKey(std::string_view key) {
   MutexLock l(&mu_);
+  // The explicit transaction makes sure the count returned is of committed deletions, even when an
+  // earlier transaction was left open.
+  Transaction erase(db());
+  int rc = erase.BeginWrite();
+  if (rc != SQLITE_OK) return Fail(SqlError("erro ao apagar", rc));
   // Removes the key's rows for every origin; batch rows stay even when left with no documents.
   Result<Stmt> st = Statement(kDeleteKey, "DELETE FROM doc WHERE doc_key = ?1");
   if (!st) return Fail(st.error());
   BindText(*st, 1, key);
-  const int rc = sqlite3_step(*st);
+  rc = sqlite3_step(*st);
   if (rc != SQLITE_DONE) return Fail(SqlError("erro ao apagar", rc));
   // The count is of deleted doc rows only.
-  return static_cast<int64_t>(sqlite3_changes64(db()));
+  const int64_t deleted = sqlite3_changes64(db());
+  rc = erase.Commit();
+  if (rc != SQLITE_OK) return Fail(SqlError("erro ao apagar", rc));
+  return deleted;
 }
 
 Result<int64_t> Ledger::DeleteBefore(const Timestamp& before) {
@@ -683,32 +713,26 @@
   const int64_t bound = BoundNs(before);
   // Documents go first because doc rows reference batch rows; both deletes share one transaction
   // so a failure leaves neither done.
-  int rc = ExecAll(db(), "BEGIN IMMEDIATE");
+  Transaction erase(db());
+  int rc = erase.BeginWrite();
   if (rc != SQLITE_OK) return Fail(SqlError("erro ao apagar", rc));
-  sqlite3* const conn = db();
-  // Captures the connection rather than `this`; every failure after BEGIN passes through it so the
-  // transaction is rolled back.
-  auto failed = [conn](Error e) {
-    ExecAll(conn, "ROLLBACK");
-    return Fail(std::move(e));
-  };
   Result<Stmt> docs =
       Statement(kDeleteBeforeDocs,
                 "DELETE FROM doc WHERE batch_id IN (SELECT id FROM batch WHERE accepted_ns < ?1)");
-  if (!docs) return failed(docs.error());
+  if (!docs) return Fail(docs.error());
   sqlite3_bind_int64(*docs, 1, bound);
   rc = sqlite3_step(*docs);
-  if (rc != SQLITE_DONE) return failed(SqlError("erro ao apagar", rc));
+  if (rc != SQLITE_DONE) return Fail(SqlError("erro ao apagar", rc));
   // The count returned is of doc rows; removed batch rows are not counted.
   const int64_t deleted = sqlite3_changes64(db());
   Result<Stmt> batches =
       Statement(kDeleteBeforeBatches, "DELETE FROM batch WHERE accepted_ns < ?1");
-  if (!batches) return failed(batches.error());
+  if (!batches) return Fail(batches.error());
   sqlite3_bind_int64(*batches, 1, bound);
   rc = sqlite3_step(*batches);
-  if (rc != SQLITE_DONE) return failed(SqlError("erro ao apagar", rc));
-  rc = ExecAll(db(), "COMMIT");
-  if (rc != SQLITE_OK) return failed(SqlError("erro ao apagar", rc));
+  if (rc != SQLITE_DONE) return Fail(SqlError("erro ao apagar", rc));
+  rc = erase.Commit();
+  if (rc != SQLITE_OK) return Fail(SqlError("erro ao apagar", rc));
   return deleted;
 }
 
